Tidy how BRXOGBDC.cpp expands OGBD_OPERATIONS. The expansion branches on the shape of each operation twice: once for the Use constants and again, through macros written inside the body of setBRXOGBDC, for the function pointers. The layout checks depend on numbered enumerators and hand-written offset arithmetic. A reader has to hold both sets of macros in mind to see which function an operation gets. We want each operation settled in one place as ordinary typed declarations, and the struct compared with a real layout. The struct, the functions callers get and the strength of the compile-time checks must stay as they are.

OGBD_OPERATIONS is expanded several times here, and two of those expansions sort the entries by shape. The first is OGBD_USE, which declares a kUse_ constant for the JAVA and LOOKUP shapes and sends DELETE and RECORD to OGBD_NOTHING. The second is OGBD_FILL in setBRXOGBDC, which sorts the same four shapes again to choose the right-hand side of each assignment. To learn what one operation is, I have to read both sets and match them by the kUse_ name that links them.

The second set is the more awkward of the two. Seven lines of macro definitions stand between `obj->record = table;` and the expansion that uses them, so a function that only stores a table and fills pointers looks like a piece of preprocessor machinery. The JAVA and LOOKUP macros there also have the same body. Neither the USE family nor the FILL family is undefined after use, although OGBD_POSITION and OGBD_PLACE are.

The cause is that the function of an operation has no name of its own. It exists only as an expression on the right of an assignment, so the choice by shape has to happen where the assignment is. If each operation has a named constant holding its function, the shape is decided once, beside the Use, and the setter can assign the constant without knowing the shape.

I therefore declare a kFunction_ constant per operation in the same expansion that declares the Use constants. For DELETE it is the local function, for RECORD the one in namespace ogbd, and for JAVA and LOOKUP the address of the Operation's run. The type matters. I write `decltype(BRXOGBDC::name)` and not `auto`, because the public struct already states what each pointer must be. The initialiser then goes through the same conversion the assignment does now, which would also keep working if a record function happened to be overloaded. A mismatch is reported at the operation's own declaration instead of inside the setter.

The layout checks have a related problem. OperationPosition is an enum whose only purpose is counting: it gives each operation a p_ enumerator and ends in kOperationCount. The assertions then rebuild an offset from the header size, the position and the size of a pointer. That arithmetic is a hand-made description of a struct. It is simpler to declare that struct: ListedObject holds a frame::ObjectHeader and then one member per list entry, with the type taken from BRXOGBDC. The compiler computes the offsets, and each assertion compares two offsetof values.

I considered collecting the offsets in a constexpr array and checking them with a loop in a single static_assert. That would be short, but a failure would only say that something is out of place. Today's assertions carry `#name` as their message, and I want to keep that. I also considered one constant BRXOGBDC object copied into the new one, but the copy would overwrite the header words the frame has already set, so they would have to be saved and restored around it. Plain assignments are clearer.

Take a list in which addAMOUNT and addBSR are accidentally swapped, with 8-byte pointers and a header of four words, which is 32 bytes. In the public struct addBSR is the third pointer, at offset 48. Under the present code p_addBSR becomes 1, the expected offset is 32 + 1 * 8 = 40, and the assertion fails with the text addBSR. Under the new code addBSR is the second pointer of ListedObject, also at offset 40, so 48 is compared with 40 and the assertion fails with the same text. With the list in its proper order both sides give 48 and it passes.

For the filling, take BRXOGBDC_delete. Today OGBD_FILL picks the DELETE macro and assigns `obj->BRXOGBDC_delete = BRXOGBDC_delete`. Afterwards kFunction_BRXOGBDC_delete is initialised with that same function and the setter assigns the constant, so the object holds the same address. A Java-backed operation such as addAMOUNT likewise still gets `&BodBinding::Operation<kUse_addAMOUNT, ...>::run` with an unchanged Use, so its trace and error texts keep their names.

The count needs care, because kOperationCount disappears with the enum. I keep the number 71 by requiring ListedObject to be the header plus 71 pointers, and I compare sizeof(BRXOGBDC) with sizeof(ListedObject). An entry missing from the list fails the first of these, and an extra trailing pointer in the public struct fails the second. The separate assertion that BRXOGBDC_delete directly follows the header stays. The new prefix passed to OGBD_EXPAND relies on that macro pasting whatever prefix it is given; it already serves both USE and FILL, so this is probably so, but a build has to confirm it.

Nothing changes at run time: the early return for a NULL obj or table, the trace lines and the storing of the record remain. Since the work is in declarations, the build is the main test, and a temporary swap of two list entries should still stop it with the operation's name. The existing tests create objects through BRXOGBDC_create, so they exercise the filled pointers. If a further check is wanted, it should pin down that none of the pointers is null after creation. The opening comment should also mention the layout that the list now describes.

@@ -4,8 +4,8 @@
 // OGBD_OPERATIONS is the one list of the 71 function pointers of struct BRXOGBDC, each with its
 // shape; the operations that call a static method of VEXOOGBDJ give its row in the process-wide
 // method table and the kind of the call. The list expands into the table the initialisation
-// resolves, the operations, the function table and the checks that the public struct and the
-// list agree.
+// resolves, the function of each operation, the object layout the list describes, the filling
+// of an object and the checks that the public struct and the list agree.
 #include "BRXOGBDC.h"
 
 #include "bod_operations.h"
@@ -34,31 +34,41 @@
     offsetof(BodMethodTable, ids),
 };
 
-// The table entry each Java-backed operation calls, and the names its texts give.
-#define OGBD_USE(name, ...) OGBD_EXPAND(USE, name, __VA_ARGS__)
-#define OGBD_USE_JAVA(name, row, javaName, textName, ...) \
-    constexpr frame::Use kUse_##name{#name, #textName, row - 1};
-#define OGBD_USE_LOOKUP(name, javaName, ...) constexpr frame::Use kUse_##name{#name, #javaName, 0};
-#define OGBD_USE_DELETE OGBD_NOTHING
-#define OGBD_USE_RECORD OGBD_NOTHING
-OGBD_OPERATIONS(OGBD_USE)
+// The function of each operation, typed as its pointer in the public struct. A Java-backed
+// operation also has its Use: the table entry it calls, and the names its texts give.
+#define OGBD_DEFINE(name, ...) OGBD_EXPAND(DEFINE, name, __VA_ARGS__)
+#define OGBD_DEFINE_DELETE(name, ...) constexpr decltype(BRXOGBDC::name) kFunction_##name = name;
+#define OGBD_DEFINE_RECORD(name, ...) \
+    constexpr decltype(BRXOGBDC::name) kFunction_##name = ogbd::name;
+#define OGBD_DEFINE_JAVA(name, row, javaName, textName, lookupName, ...) \
+    constexpr frame::Use kUse_##name{#name, #textName, row - 1};         \
+    constexpr decltype(BRXOGBDC::name) kFunction_##name =                \
+        &BodBinding::Operation<kUse_##name, __VA_ARGS__>::run;
+#define OGBD_DEFINE_LOOKUP(name, javaName, ...)            \
+    constexpr frame::Use kUse_##name{#name, #javaName, 0}; \
+    constexpr decltype(BRXOGBDC::name) kFunction_##name =  \
+        &BodBinding::Operation<kUse_##name, __VA_ARGS__>::run;
+OGBD_OPERATIONS(OGBD_DEFINE)
+#undef OGBD_DEFINE_LOOKUP
+#undef OGBD_DEFINE_JAVA
+#undef OGBD_DEFINE_RECORD
+#undef OGBD_DEFINE_DELETE
+#undef OGBD_DEFINE
 
-// The position of each function pointer after the header.
-enum OperationPosition : std::size_t {
-#define OGBD_POSITION(name, ...) p_##name,
-    OGBD_OPERATIONS(OGBD_POSITION)
-#undef OGBD_POSITION
-        kOperationCount
+// The object the list describes: the header, then one pointer per operation in list order.
+struct ListedObject {
+    frame::ObjectHeader header;
+#define OGBD_MEMBER(name, ...) decltype(BRXOGBDC::name) name;
+    OGBD_OPERATIONS(OGBD_MEMBER)
+#undef OGBD_MEMBER
 };
-static_assert(kOperationCount == 71);
+static_assert(sizeof(ListedObject) == sizeof(frame::ObjectHeader) + 71 * sizeof(void *));
 static_assert(offsetof(BRXOGBDC, BRXOGBDC_delete) == sizeof(frame::ObjectHeader));
-#define OGBD_PLACE(name, ...)                                                                \
-    static_assert(                                                                           \
-        offsetof(BRXOGBDC, name) == sizeof(frame::ObjectHeader) + p_##name * sizeof(void *), \
-        #name);
+#define OGBD_PLACE(name, ...) \
+    static_assert(offsetof(BRXOGBDC, name) == offsetof(ListedObject, name), #name);
 OGBD_OPERATIONS(OGBD_PLACE)
 #undef OGBD_PLACE
-static_assert(sizeof(BRXOGBDC) == sizeof(frame::ObjectHeader) + kOperationCount * sizeof(void *));
+static_assert(sizeof(BRXOGBDC) == sizeof(ListedObject));
 
 // Stores the table and fills the 71 function pointers.
 void setBRXOGBDC(BRXOGBDC *obj, void *table) {
@@ -68,14 +78,9 @@
         return;
     }
     obj->record = table;
-#define OGBD_FILL(name, ...) OGBD_EXPAND(FILL, name, __VA_ARGS__)
-#define OGBD_FILL_DELETE(name, ...) obj->name = name;
-#define OGBD_FILL_RECORD(name, ...) obj->name = ogbd::name;
-#define OGBD_FILL_JAVA(name, row, javaName, textName, lookupName, ...) \
-    obj->name = &BodBinding::Operation<kUse_##name, __VA_ARGS__>::run;
-#define OGBD_FILL_LOOKUP(name, javaName, ...) \
-    obj->name = &BodBinding::Operation<kUse_##name, __VA_ARGS__>::run;
+#define OGBD_FILL(name, ...) obj->name = kFunction_##name;
     OGBD_OPERATIONS(OGBD_FILL)
+#undef OGBD_FILL
     trace.leaving();
 }
 
